The steps that handle an object's lines report back to largeObject in conflicting ways. bandOfLines returns true when the object is done and passes its error through a pointer, while grid returns true when the rest of the object still has to be examined. Reading or extending either one means remembering which meaning applies, and an error can easily be set without leaving the function. Both steps should report in one common form whether the scan fails, the object is done or its rest remains. Labels, result codes and log texts must stay as they are.

The trouble is in how two steps talk to largeObject. bandOfLines returns a bool and writes any error through an Outcome pointer, and its comment says that true means the object is done, with no rest handling. grid also returns a bool, but there false is the value that stops the object: its comment reserves false for a dense set of lines that could not be kept. So the same type carries opposite meanings in two branches of one if chain.

The call sites show the cost. largeObject writes "if (bandOfLines(...)) return outcome" three times, and in the last branch "if (!grid(d)) return Outcome::next()". Both are correct today, but only because each caller knows the polarity of its callee. Someone who adds another kind of object to the chain has to choose one of the two conventions, and the compiler accepts the wrong one without complaint.

The pointer has a second drawback inside bandOfLines. Reporting an error takes two statements, the assignment to *outcome and the return true, and nothing ties them together. In the n == 0 case the assignment is followed by d.relabelRest() and only then by the return. In the n == 1 case with the direction not asked for, the assignment sits at the bottom of an else, and the return comes after both arms. A reader has to trace each path to the end to know that the error really gets out.

There are really three answers a step can give: the scan ends with an error, the object is done and the scan goes on, or what remains of the object is still to be examined. Outcome already expresses the first two through fail and next. What it lacks is the third. I give it a restLeft flag, false by default, and a factory examineRest that sets it. Then bandOfLines and grid can both simply return an Outcome.

I considered only flipping grid's bool so that it matches bandOfLines. That would cure the polarity but leave the out-parameter and the two-statement error exits. An enum next to the error code is another possibility, but it would give every function that returns an Outcome a second thing to fill in, and it would allow combinations such as a failure marked as done. Extending the existing record keeps next and fail meaning what they mean now, so functions that use only those two need no attention.

With that, the end of largeObject becomes uniform. The local outcome starts as examineRest, because an object that matches none of the branches goes to rest today and must still do so. Each branch assigns the result of its step, and one final line either calls rest(d) or returns the outcome. The conditions and their order stay untouched, which matters because FLRLineJoinedToShape is itself called inside one of them.

The stroke branch just above is a special case. It returns o2 when there is an error and calls rest(d) otherwise, although stroke itself may answer next. I leave that as it is: it looks at the error alone and does not depend on the new flag. Making it honour restLeft would skip rest for these objects, and whether that call ever has an effect there still has to be checked, so it does not belong in a change that keeps results.

Inside bandOfLines the order of the calls must survive. When n is 0, d.whole() runs first and d.relabelRest() follows even if whole fails, so I hold the result in a local, relabel, and then choose between fail and next. Returning straight after a failure would read better, but it would leave the image with different labels on that path. The path is an error, yet nothing in the task asks for its side effects to move.

Some errors are deliberately uneven between the directions, and I carry that over exactly. A failing FLRShearObject ends the scan only for horizontal lines, and so does a failing fill when a single line is kept. An unexpected number of lines logs -4000 in both directions, but only the vertical case returns it. The header of FLRAnalyseObjects documents this last point: horizontal bands of an unexpected number keep label 1. A short comment at that return saves the next reader from taking it for a forgotten error.

For two or three lines that are followed, the code either makes a second pass or, when no pixel has been marked, calls d.whole(), and both ways end with return false unless d.whole() fails. I turn the test around so that the unmarked case leaves first, with fail or examineRest, and the second pass then runs without nesting. The gap passed to FLRSecondPass is still reduced by oneMm, and oneMm is computed only on the path that needs it.

The single-line case gains most from direct returns. If the line's direction is not asked for, the object is filled with flr::kKept and nothing else happens, so that test can come first and return. The long part, which clears the spans, processes the band list and perhaps records a candidate, then sits one level less deep. Its comment about the coverage rule still holds and moves with the code.

Take a horizontal band with n equal to 1 and byteLinesToRemove equal to 2. The mask is 1, the test gives 0, and the present code goes to the else, fills, leaves outcome without an error when the fill returns 0, and returns true, so largeObject returns that outcome. Under the new lines the same zero leads to the fill and then to Outcome::next(), whose restLeft is false, and largeObject returns it without calling rest.

Now take a grid where only one line is found on an axis. The present grid returns true, which largeObject reads as go on, and rest(d) runs. The new grid returns examineRest, and the final line of largeObject calls rest(d) as well. If instead a dense set is found and the fill fails, the present false becomes Outcome::next() in the caller, and the new grid returns exactly that itself. A vertical band with n equal to 5 yields -4000 before and after.

The exits of both steps are what tests should pin down. Because FLRAnalyseObjects is already called directly by label tests, the natural checks are at that level: a single line whose direction is not requested ends up kept, a grid with one requested direction still has its remainder examined, and a vertical band with too many lines yields -4000. These expectations hold for the code as it stands too, which is the point, since only the way the steps report is meant to differ.

@@ -28,11 +28,14 @@
 
 using flr::kAnalysisSource;
 
-// Outcome of one object: go on with the scan, or end it with an error.
+// Outcome of a step on one object: go on with the scan, examine first what
+// the step left of the object, or end the scan with an error.
 struct Outcome {
     int32_t error = 0;
+    bool restLeft = false;
     static Outcome next() { return {}; }
-    static Outcome fail(int32_t code) { return {code}; }
+    static Outcome examineRest() { return {0, true}; }
+    static Outcome fail(int32_t code) { return {code, false}; }
 };
 
 struct Driver {
@@ -89,8 +92,9 @@
 
 // A band of lines in one direction: horizontal lines (axis 2) or vertical
 // lines (axis 1).
-// Returns true when the object is done (no rest handling).
-bool bandOfLines(Driver &d, int32_t direction, Outcome *outcome)
+// Two or three lines that are followed leave the rest of the object to be
+// examined; in every other case the object is done or the scan fails.
+Outcome bandOfLines(Driver &d, int32_t direction)
 {
     FLRObject &o = *d.object;
     const bool horizontal = direction == flr::kHorizontal;
@@ -106,23 +110,18 @@
     FLRCountCandidateLines(&o, axis);
     const int32_t n = FLRConfirmRuns(d.a, &o, 1, axis, angle);
     if (n == 0) {
-        if (const int32_t r = d.whole(); r != 0)
-            *outcome = Outcome::fail(r);
+        const int32_t r = d.whole();
         d.relabelRest();
-        return true;
+        return r != 0 ? Outcome::fail(r) : Outcome::next();
     }
     QYRect found{};
     QYRect all{};
     if (const int32_t sheared = FLRShearObject(d.a, &o, angle, 1, d.scratch, &found, &all);
-        sheared != 0 && horizontal) {
-        *outcome = Outcome::fail(sheared);
-        return true;
-    }
+        sheared != 0 && horizontal)
+        return Outcome::fail(sheared);
     if (const int32_t listed = FLRListBandsAndGaps(&o, &found, &d.scratch->bands, &d.scratch->gaps, direction);
-        listed != 0) {
-        *outcome = Outcome::fail(listed);
-        return true;
-    }
+        listed != 0)
+        return Outcome::fail(listed);
     auto clearSpans = [&] {
         QYElementStoreReset(&d.scratch->bands);
         QYElementStoreReset(&d.scratch->gaps);
@@ -139,61 +138,56 @@
             FLRGapStripsDiffer(&o, &d.scratch->twice.qy_s_Image, &found, &d.scratch->bands, &d.scratch->gaps, 1, axis,
                                &error) == 1) {
             d.relabelRest();
-            return true;
+            return Outcome::next();
         }
         clearSpans();
         d.a.lines->sPass = 1;
         FLRProcessBandList(d.a.image, &o, d.a.lines, d.a.params, d.a.request, 1, &d.scratch->bands, direction);
-        if (o.iNumOfMarkedPixels != 0) {
-            const int32_t oneMm = d.a.image->sXResolution * 10 / 254;
-            FLRSecondPass(d.a, &o, 1, horizontal ? flr::kVertical : flr::kHorizontal, gap - oneMm);
-        } else if (const int32_t r = d.whole(); r != 0) {
-            *outcome = Outcome::fail(r);
-            return true;
-        }
-        return false;
+        if (o.iNumOfMarkedPixels == 0) {
+            const int32_t r = d.whole();
+            return r != 0 ? Outcome::fail(r) : Outcome::examineRest();
+        }
+        const int32_t oneMm = d.a.image->sXResolution * 10 / 254;
+        FLRSecondPass(d.a, &o, 1, horizontal ? flr::kVertical : flr::kHorizontal, gap - oneMm);
+        return Outcome::examineRest();
     }
     if (n == 1) {
-        if (d.a.request->byteLinesToRemove & (horizontal ? 1 : 2)) {
-            clearSpans();
-            // What the empty spans leave of the line, under and between the
-            // words that stand on it, is followed as the bands of two or
-            // three lines are; as the object's one line it needs no share
-            // of the object's width (the first pass's coverage rule), the
-            // words on it may cover most of it.
-            d.a.lines->sPass = 0;
-            FLRProcessBandList(d.a.image, &o, d.a.lines, d.a.params, d.a.request, 1, &d.scratch->bands, direction);
-            const bool shortAndThin =
-                horizontal ? d.lh < d.a.params->iMaxSegmentLength && d.lv < d.a.params->iMaxSegmentThickness
-                           : d.lh < d.a.params->iMaxSegmentThickness && d.lv < d.a.params->iMaxSegmentLength;
-            if (d.a.store && shortAndThin) {
-                if (const int32_t r = FLRRecordCandidate(d.a.store, &o, angle, d.x, d.y); r != 0) {
-                    *outcome = Outcome::fail(r);
-                    return true;
-                }
-            }
-            d.relabelRest();
-        } else {
+        if (!(d.a.request->byteLinesToRemove & (horizontal ? 1 : 2))) {
             const int32_t kept = d.fill(flr::kKept);
-            if (kept != 0 && horizontal)
-                *outcome = Outcome::fail(kept);
-        }
-        return true;
+            return kept != 0 && horizontal ? Outcome::fail(kept) : Outcome::next();
+        }
+        clearSpans();
+        // What the empty spans leave of the line, under and between the
+        // words that stand on it, is followed as the bands of two or
+        // three lines are; as the object's one line it needs no share
+        // of the object's width (the first pass's coverage rule), the
+        // words on it may cover most of it.
+        d.a.lines->sPass = 0;
+        FLRProcessBandList(d.a.image, &o, d.a.lines, d.a.params, d.a.request, 1, &d.scratch->bands, direction);
+        const bool shortAndThin =
+            horizontal ? d.lh < d.a.params->iMaxSegmentLength && d.lv < d.a.params->iMaxSegmentThickness
+                       : d.lh < d.a.params->iMaxSegmentThickness && d.lv < d.a.params->iMaxSegmentLength;
+        if (d.a.store && shortAndThin) {
+            if (const int32_t r = FLRRecordCandidate(d.a.store, &o, angle, d.x, d.y); r != 0)
+                return Outcome::fail(r);
+        }
+        d.relabelRest();
+        return Outcome::next();
     }
     if (horizontal) {
         FLRLOG(kAnalysisSource, "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToVerAxis  = %d\n ", n);
         FLRLOG(kAnalysisSource, "\n[%s:%d]\n Return ERROR = %d\n", -4000);
-    } else {
-        FLRLOG(kAnalysisSource, "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToHorAxis = %d\n ", n);
-        FLRLOG(kAnalysisSource, "\n[%s:%d]\n Return ERROR = %d\n", -4000);
-        *outcome = Outcome::fail(-4000);
-    }
-    return true;
-}
-
-// A grid of lines in both directions. False when a dense set of
-// lines could not be kept (the scan then goes on with the next pixel).
-bool grid(Driver &d)
+        return Outcome::next(); // logged only: the object keeps label 1
+    }
+    FLRLOG(kAnalysisSource, "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToHorAxis = %d\n ", n);
+    FLRLOG(kAnalysisSource, "\n[%s:%d]\n Return ERROR = %d\n", -4000);
+    return Outcome::fail(-4000);
+}
+
+// A grid of lines in both directions. Its rest is still to be examined,
+// except when a dense set of lines could not be kept (the scan then goes
+// on with the next pixel).
+Outcome grid(Driver &d)
 {
     FLRObject &o = *d.object;
     o.usObjectFlags |= 4;
@@ -208,12 +202,12 @@
     FLRCountCandidateLines(&o, 2);
     FLRCountCandidateLines(&o, 1);
     if (o.iNumOfCandidateLines_ProjectToHorAxis < 2 || o.iNumOfCandidateLines_ProjectToVerAxis < 2)
-        return true;
+        return Outcome::examineRest();
     if (FLRIsDenseLineSet(&o, d.a.params)) {
         if (d.fill(flr::kKept) != 0)
-            return false;
+            return Outcome::next();
         o.iNumOfMarkedPixels = o.iPixelNumber;
-        return true;
+        return Outcome::examineRest();
     }
     const int32_t angle = d.a.lines->iAngle;
     FLRConfirmRuns(d.a, &o, 1, 1, angle);
@@ -222,7 +216,7 @@
         FLRProcessCandidateBands(d.a.image, &o, d.a.lines, d.a.params, d.a.request, 1, flr::kHorizontal);
     if (o.iNumOfCandidateLines_ProjectToHorAxis > 0)
         FLRProcessCandidateBands(d.a.image, &o, d.a.lines, d.a.params, d.a.request, 1, flr::kVertical);
-    return true;
+    return Outcome::examineRest();
 }
 
 // The rest of the object, once its lines are handled.
@@ -321,22 +315,19 @@
         const Outcome o2 = d.lh < s ? stroke(d, flr::kVertical, d.lv) : stroke(d, flr::kHorizontal, d.lh);
         return o2.error != 0 ? o2 : rest(d);
     }
-    Outcome outcome;
+    // An object that is neither a band nor a grid is all rest.
+    Outcome outcome = Outcome::examineRest();
     if (p.iDefaultLineLength < d.lh && d.lv < d.a.r10) {
-        if (bandOfLines(d, flr::kHorizontal, &outcome))
-            return outcome;
+        outcome = bandOfLines(d, flr::kHorizontal);
     } else if (d.lh < d.a.r10 && p.iDefaultLineLength < d.lv) {
-        if (bandOfLines(d, flr::kVertical, &outcome))
-            return outcome;
+        outcome = bandOfLines(d, flr::kVertical);
     } else if (const int32_t direction = FLRLineJoinedToShape(d.a, &o, {d.lh, d.lv, d.hc, d.vc, d.hm, d.vm});
                direction != 0) {
-        if (bandOfLines(d, direction, &outcome))
-            return outcome;
+        outcome = bandOfLines(d, direction);
     } else if ((d.vc >= d.a.r10 && d.hc >= d.a.r4) || (d.vc >= d.a.r4 && d.hc >= d.a.r10)) {
-        if (!grid(d))
-            return Outcome::next();
-    }
-    return rest(d);
+        outcome = grid(d);
+    }
+    return outcome.restLeft ? rest(d) : outcome;
 }
 
 Outcome analyseObject(Driver &d)
